When "Select Font for EditBox" is used on a font line whose font cannot be rendered, or whose .g16 or .fxt file is found but cannot be read, the font in use is dropped without a word. Only too many characters gets a warning today. Please show a warning that gives the reason in these cases too, so that users know why the string editor has no font.

In ide_select_editbox_font() the WINFONT branch keeps the ImgStatus of winfont_render() in rendered, but it looks at one error only, ImgError::BAD_CODE. Any other failure, such as NO_FONT or NO_PICTURE, passes without a message, and editbox_font_ is then rebuilt from whatever the list holds. The FILE branch is quieter still: the result of g16_read() or fxt_load() is only tested for failure, the list is emptied, and the reason is thrown away. In both cases the user has chosen a font and ends up with none, and learns of it only when the font is next needed.

The reason already exists, because ImgStatus has message(), which gives the error's text and, where there is one, a detail. So I collect the reason in a local QString called failure and let one block after the branches empty the list and show the warning. I could put a second and a third prompts().message() call into the branches instead, but that repeats the "Error!\nFont not used," wording and the imglist_free() call for each kind of failure. With a single block, every failure that reaches it leaves the list empty, so the rebuilt font really is "not used". That also covers a render error other than BAD_CODE, where the present lines rely on winfont_render() having emptied the list itself.

The BAD_CODE text must stay as it is, since its count is more useful than the general wording. With code_over at 300, the present lines show "Error!\nFont not used,\ntoo many characters (45)", and the new lines put together exactly the same string. For a .fxt file that exists but holds a code line with 300, the present lines empty the list and show nothing. The new lines show a warning with the font line's title as the caption, and the text is "Error!\nFont not used,\n" followed by what message() returns. That probably includes the parser's own complaint about the code not being allowed.

The order matters a little. The warning still comes before editbox_font_ is rebuilt, as it does for BAD_CODE today, and the title is still taken over afterwards. A file that is missing or has another extension returns before the list is touched, so the font in use stays and no warning appears. The reason is converted with fromStdString(), because a detail may carry a face name or a path in UTF-8. The FILE branch now stores its result as an ImgStatus, which is what the picture library's operations answer with.

A test should select a damaged .fxt file while a good font is loaded, then expect one warning whose text begins with "Error!\nFont not used," and editbox_font().loaded() to be false. A second test should pin the unchanged text for too many characters. A third should load a good file and expect no message. A WINFONT line whose ranges have no glyph would cover the render side, although its exact wording belongs to the library and is better left unchecked.

@@ -151,6 +151,7 @@
     const QTextBlock block = edit->textCursor().block();
     const EditboxFontLine line = editbox_font_line(latin1(block.text()));
     const QString title = from_latin1(line.title);
+    QString failure;  // why the line's font could not be loaded; empty when it was
     if (line.kind == EditboxFontLine::WINFONT) {
         WinFontImport imp;
         std::string message;
@@ -162,15 +163,11 @@
         }
         imp.face = line.face;
         const ImgStatus rendered = winfont_render(imp, *editbox_list_);
-        // The list is emptied but the function goes on, so editbox_font_ is rebuilt from the empty
-        // list too. A code_over of 300 is reported as 45.
-        if (rendered.error == ImgError::BAD_CODE) {
-            imglist_free(*editbox_list_);
-            prompts().message(this, title,
-                              QString("Error!\nFont not used,\ntoo many characters (%1)")
-                                  .arg(imp.code_over - 255),
-                              IdeIcon::WARNING);
-        }
+        // A code_over of 300 is reported as 45; other errors are given in the library's words.
+        if (rendered.error == ImgError::BAD_CODE)
+            failure = QString("too many characters (%1)").arg(imp.code_over - 255);
+        else if (!rendered)
+            failure = QString::fromStdString(rendered.message());
     } else if (line.kind == EditboxFontLine::FILE) {
         const std::string prefix = ide_path_prefix(
             [&](int k) { return latin1(edit->document()->findBlockByNumber(k).text()); },
@@ -183,14 +180,21 @@
             c = char(std::toupper(static_cast<unsigned char>(c)));
         if (!file.ok() || (ext != ".G16" && ext != ".FXT"))
             return;  // a missing file or another kind keeps the font
-        // Only now, with the file found and its kind accepted, is the old list given up. A failed
-        // read empties it again, so no half-read font remains.
+        // Only now, with the file found and its kind accepted, is the old list given up.
         imglist_free(*editbox_list_);
-        if (!(ext == ".G16" ? g16_read(*editbox_list_, file.path)
-                            : fxt_load(*editbox_list_, file.path)))
-            imglist_free(*editbox_list_);
+        const ImgStatus read = ext == ".G16" ? g16_read(*editbox_list_, file.path)
+                                             : fxt_load(*editbox_list_, file.path);
+        if (!read)
+            failure = QString::fromStdString(read.message());
     } else {
         return;
+    }
+    // A failure empties the list, so no half-loaded font remains, but the function goes on:
+    // editbox_font_ is rebuilt from the empty list too.
+    if (!failure.isEmpty()) {
+        imglist_free(*editbox_list_);
+        prompts().message(this, title, QString("Error!\nFont not used,\n%1").arg(failure),
+                          IdeIcon::WARNING);
     }
     // Built anew whenever the list has changed, so that the font and its title match the list's
     // contents.
